Make the crash handler tests cover each kind of crash on its own. Today a single test loops over the five kinds, and the first fatal failure ends the loop, so the remaining kinds go unchecked. The tests for starting the sender, for the descriptors it gets and for not overwriting older reports each try one kind of crash. The sender test also claims that the files are written first, yet it looks at version.info alone. Every kind should go through all four checks with its own result, and the sender should be shown to find the finished dump.

The test with the widest reach walks an array of five cases in a `for` loop: segv-main, segv-worker, overflow-worker, abort and exception. Its body is full of `ASSERT_` macros, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, not one round of the loop.

Suppose segv-worker exits with a code instead of dying from SIGSEGV. `ASSERT_TRUE(WIFSIGNALED(run.status))` then fails in the second round, and overflow-worker, abort and exception never run. The result is one failed test that says nothing about three of the five kinds. Someone fixing the handler would have to repair segv-worker before learning whether the others are broken too.

The other checks have a different gap. The test that the sender starts after the files runs the helper with segv-worker, while the descriptor test and the overwrite test use segv-main. An abort, an uncaught exception or a worker with an exhausted stack is therefore never followed as far as the sender. The handler's description promises the same sequence after any crash: dump, lastcrash.info, version.info, then the sender. That makes these checks valid for all five kinds.

Value-parameterised tests fit this well. I move the case table to namespace scope as `kCrashKinds`, derive a `CrashKindTest` fixture from `CrashHandlerTest`, and write the four checks as `TEST_P`. With five kinds that gives twenty separate tests. If segv-worker fails its report check, the other four kinds still run theirs, and the failing test name ends in `segv_worker`.

A smaller alternative would be to keep the loop and turn the assertions into `EXPECT_` checks. That does not work safely, because later lines depend on earlier ones: `names[0]` needs a dump to exist, and `exception->threadId` needs the optional to hold a value. Moving the loop body into a function called once per case would let the loop continue, but all kinds would still share one test result, and none of them could be run alone with a filter.

Moving to separate tests also makes some of the loop's housekeeping unnecessary. The loop removes `dataHome_` before each round so that the previous case's dump is not counted. A parameterised test gets a new fixture object for each kind, and its `SetUp` prepares a fresh folder, so that removal can go. `SCOPED_TRACE(c.mode)` goes as well, because the kind is now part of the test name.

googletest accepts only letters, digits and underscores in a parameter name, and every mode except abort and exception contains a hyphen. The name generator therefore replaces hyphens with underscores, which turns overflow-worker into `overflow_worker`. The mode handed to the helper keeps its hyphen. I also give `CrashKind` a `PrintTo`, since googletest would otherwise print the bytes of the struct, including pointer values, as the parameter.

The checks in the report test keep their meaning. The signal, thread id, permissions, file contents, stack and debugger output are compared as they are now, and the fault address is still compared only for modes that begin with `segv-`. The frame for `main` is still expected only when `onWorker` is false. Most of this part is the loss of one level of indentation.

The sender check needs more than parameters. Its name says that the files are written first, but the stub script reads only version.info and logs `started 0 7.9`. A handler that started the sender while the dump was still incomplete would produce the same line, and so would one that had not yet written lastcrash.info. The real purpose of the sender is to send the dump, so the log should show what it would find.

I make the stub follow the same route: it reads the path from lastcrash.info, measures the file at that path with `wc -c`, and logs the size and the path after the version. The test then builds the expected line from the one dump in the folder. For a dump of 4096 bytes named CrashReport_1700000000.dmp, the log now holds just `started 0 7.9`. With the new stub it holds `started 0 7.9 4096`, followed by the full path of that dump.

The failing cases show up clearly. If the dump were only half written, the logged size would probably be smaller than the final size, and the comparison would fail. If lastcrash.info were missing, `$dump` would be empty, `wc` would get no file to read, and the line would end after the version. Leaving `$size` unquoted in the `echo` is deliberate, because some versions of `wc` pad the number with spaces and the shell then drops them. The dump path is quoted because the report folder has spaces in its name.

The stub still writes its line with a single `echo` after all the reading is done. The existing wait for a log that is no longer empty therefore remains suitable. The dump's size is read by the test after the helper has died, and the helper is already expected to have its report in place at that moment, since the report test inspects it straight after the run.

The overwrite check becomes stronger through the parameter alone. If it starts at second 1700000000, it fills thirty names from CrashReport_1700000000.dmp onward, and each kind has to add exactly one dump ending in `_2.dmp` while the older files keep their text. The descriptor check likewise keeps its expectation of `fds 0 1 2`, now after all five crashes. Neither expectation depends on which thread crashed or on which signal.

The cost is more helper runs: four more for each of the sender, descriptor and overwrite checks. The debugger, which is probably the slowest part, still runs five times, because only the report check uses it. The four tests also move from the `CrashHandlerTest` suite to `CrashKindTest` with an instantiation prefix, so any build filter that selects them by their old names still has to be checked. The program itself needs no change, as every expectation follows from what the handler already promises.

@@ -4,7 +4,8 @@
  * helper its own program folder and data folder, runs it with its output on a pipe, and then
  * inspects what it left on disk: the dump, the two info files and, where a sender is installed
  * beside the helper, that sender's log. The mode text passed to runHelper selects the crash, and
- * the helper prints the thread id and fault address that the dump is compared with.
+ * the helper prints the thread id and fault address that the dump is compared with. Checks that
+ * hold for every kind of crash are parameterised, so each kind passes or fails on its own.
  */
 #include "online/CrashHandler.h"
 #include "testsupport/Programs.h"
@@ -19,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,6 +50,27 @@
 struct HelperRun {
     int status = 0;
     std::string output;
+};
+
+// mode makes the helper crash in this way, signal is what it has to die from, and function is
+// where a debugger has to find the crashing thread.
+struct CrashKind {
+    const char* mode;
+    int signal;
+    const char* function;
+    bool onWorker;
+};
+
+// Lets gtest show the mode of a failed case instead of the bytes of the struct.
+void PrintTo(const CrashKind& kind, std::ostream* out) { *out << kind.mode; }
+
+const CrashKind kCrashKinds[] = {
+    {"segv-main", SIGSEGV, "crashOnMainThread", false},
+    {"segv-worker", SIGSEGV, "crashOnWorkerThread", true},
+    // Needs the worker's own alternate stack: its stack has no room left for a handler.
+    {"overflow-worker", SIGSEGV, "recurseForever", true},
+    {"abort", SIGABRT, "abortOnPurpose", false},
+    {"exception", SIGABRT, "throwUncaught", false},
 };
 
 // Whether a backtrace line of the debugger shows a frame in function.
@@ -156,98 +180,84 @@
 
     void installStubSender() {
         const fs::path sender = program_ / "Faultpost";
-        // The script logs its argument count and the content of version.info at the moment it
-        // runs, so the log shows whether that file was ready. The stream is a temporary that
-        // closes at the end of this statement; a script still open for writing could not be
-        // executed.
+        // The script logs its argument count, the content of version.info, and the size and path
+        // of the dump that lastcrash.info names, all at the moment it runs, so the log shows
+        // whether the three files were ready. $size is unquoted to drop any padding from wc. The
+        // stream is a temporary that closes at the end of this statement; a script still open for
+        // writing could not be executed.
         std::ofstream(sender)
             << "#!/bin/sh\n"
-               "version=$(cat \"$XDG_DATA_HOME/Tavrinoch/Orven Studio/Crash "
-               "Report/version.info\")\n"
-               "echo \"started $# $version\" >> \"$(dirname \"$0\")/sender.log\"\n";
+               "reports=\"$XDG_DATA_HOME/Tavrinoch/Orven Studio/Crash Report\"\n"
+               "version=$(cat \"$reports/version.info\")\n"
+               "dump=$(cat \"$reports/lastcrash.info\")\n"
+               "size=$(wc -c < \"$dump\")\n"
+               "echo \"started $# $version\" $size \"$dump\" >> \"$(dirname \"$0\")/sender.log\"\n";
         fs::permissions(sender, fs::perms::owner_all);
     }
 
     fs::path folder_, program_, helper_, dataHome_, reports_;
 };
 
+// For the checks that hold after every kind of crash; each runs once for each of kCrashKinds.
+class CrashKindTest : public CrashHandlerTest, public ::testing::WithParamInterface<CrashKind> {};
+
 } // namespace
 
 // Compares three independent accounts of the same crash: what the helper printed, what the dump
 // contains and what lldb makes of the dump.
-TEST_F(CrashHandlerTest, EachKindOfCrashLeavesAReportThatNamesTheCrashingThread) {
-    struct Case {
-        const char* mode;
-        int signal;
-        const char* function;
-        bool onWorker;
-    };
-    const Case cases[] = {
-        {"segv-main", SIGSEGV, "crashOnMainThread", false},
-        {"segv-worker", SIGSEGV, "crashOnWorkerThread", true},
-        // Needs the worker's own alternate stack: its stack has no room left for a handler.
-        {"overflow-worker", SIGSEGV, "recurseForever", true},
-        {"abort", SIGABRT, "abortOnPurpose", false},
-        {"exception", SIGABRT, "throwUncaught", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Reports of the previous case would otherwise be counted too, and the check for a single
-        // dump would fail.
-        fs::remove_all(dataHome_);
-        const HelperRun run = runHelper(c.mode);
-        // The helper has to die from the signal itself, not exit with a code: the handler must let
-        // the original signal end the process after writing its report.
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), c.signal);
-        const long tid = numberAfter(run.output, "tid=");
-        ASSERT_GT(tid, 0) << run.output;
-
-        // Exactly the three files, with their names and contents.
-        const auto names = dumps();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(reportFiles(),
-                  (std::set<std::string>{names[0], "lastcrash.info", "version.info"}));
-        const fs::path dumpPath = reports_ / names[0];
-        EXPECT_EQ(fileText(reports_ / "lastcrash.info"), dumpPath.string());
-        EXPECT_EQ(fileText(reports_ / "version.info"), "7.9");
-        EXPECT_EQ(fs::status(dumpPath).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-
-        MinidumpReader dump(dumpPath.string());
-        ASSERT_TRUE(dump.valid());
-        const auto exception = dump.exception();
-        ASSERT_TRUE(exception);
-        EXPECT_EQ(exception->threadId, uint32_t(tid));
-        EXPECT_EQ(exception->exceptionRecord.exceptionCode, uint32_t(c.signal));
-        // Only segv-main and segv-worker have their fault address compared; "overflow-worker" does
-        // not start with "segv-", and the abort cases have no faulting address.
-        if (std::string(c.mode).rfind("segv-", 0) == 0) {
-            EXPECT_EQ(exception->exceptionRecord.exceptionAddress,
-                      uint64_t(numberAfter(run.output, "fault=0x", 16)));
-        }
-        // The dump describes the crashing thread alone, even when the crash is on a worker and the
-        // main thread exists as well.
-        ASSERT_EQ(dump.threads().size(), 1u);
-        EXPECT_EQ(dump.threads()[0].threadId, uint32_t(tid));
-        EXPECT_GT(dump.threads()[0].stack.memory.dataSize, 0u);
-
-        // A standard debugger opens it and unwinds into the crashing function.
-        const std::string debugger =
-            testsupport::runCommand("lldb --no-lldbinit --batch -c '" + dumpPath.string() +
-                                    "' -o 'thread list' -o 'bt' 2>/dev/null")
-                .output;
-        EXPECT_NE(debugger.find("tid = " + std::to_string(tid)), std::string::npos) << debugger;
-        EXPECT_NE(debugger.find(std::string("stop reason = signal ") +
-                                (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT")),
-                  std::string::npos)
-            << debugger;
-        EXPECT_TRUE(showsFrameOf(debugger, c.function)) << debugger;
-        // A worker's stack does not lead back to main, so this frame is expected only for crashes
-        // on the main thread.
-        if (!c.onWorker) {
-            EXPECT_NE(debugger.find("main at CrashHelper.cpp"), std::string::npos) << debugger;
-        }
+TEST_P(CrashKindTest, LeavesAReportThatNamesTheCrashingThread) {
+    const CrashKind& c = GetParam();
+    const HelperRun run = runHelper(c.mode);
+    // The helper has to die from the signal itself, not exit with a code: the handler must let
+    // the original signal end the process after writing its report.
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), c.signal);
+    const long tid = numberAfter(run.output, "tid=");
+    ASSERT_GT(tid, 0) << run.output;
+
+    // Exactly the three files, with their names and contents.
+    const auto names = dumps();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(reportFiles(), (std::set<std::string>{names[0], "lastcrash.info", "version.info"}));
+    const fs::path dumpPath = reports_ / names[0];
+    EXPECT_EQ(fileText(reports_ / "lastcrash.info"), dumpPath.string());
+    EXPECT_EQ(fileText(reports_ / "version.info"), "7.9");
+    EXPECT_EQ(fs::status(dumpPath).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    MinidumpReader dump(dumpPath.string());
+    ASSERT_TRUE(dump.valid());
+    const auto exception = dump.exception();
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->threadId, uint32_t(tid));
+    EXPECT_EQ(exception->exceptionRecord.exceptionCode, uint32_t(c.signal));
+    // Only segv-main and segv-worker have their fault address compared; "overflow-worker" does
+    // not start with "segv-", and the abort cases have no faulting address.
+    if (std::string(c.mode).rfind("segv-", 0) == 0) {
+        EXPECT_EQ(exception->exceptionRecord.exceptionAddress,
+                  uint64_t(numberAfter(run.output, "fault=0x", 16)));
+    }
+    // The dump describes the crashing thread alone, even when the crash is on a worker and the
+    // main thread exists as well.
+    ASSERT_EQ(dump.threads().size(), 1u);
+    EXPECT_EQ(dump.threads()[0].threadId, uint32_t(tid));
+    EXPECT_GT(dump.threads()[0].stack.memory.dataSize, 0u);
+
+    // A standard debugger opens it and unwinds into the crashing function.
+    const std::string debugger =
+        testsupport::runCommand("lldb --no-lldbinit --batch -c '" + dumpPath.string() +
+                                "' -o 'thread list' -o 'bt' 2>/dev/null")
+            .output;
+    EXPECT_NE(debugger.find("tid = " + std::to_string(tid)), std::string::npos) << debugger;
+    EXPECT_NE(debugger.find(std::string("stop reason = signal ") +
+                            (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT")),
+              std::string::npos)
+        << debugger;
+    EXPECT_TRUE(showsFrameOf(debugger, c.function)) << debugger;
+    // A worker's stack does not lead back to main, so this frame is expected only for crashes
+    // on the main thread.
+    if (!c.onWorker) {
+        EXPECT_NE(debugger.find("main at CrashHelper.cpp"), std::string::npos) << debugger;
     }
 }
 
@@ -283,22 +293,27 @@
     EXPECT_EQ(newer.exception()->exceptionRecord.exceptionCode, uint32_t(SIGABRT));
 }
 
-TEST_F(CrashHandlerTest, TheSenderIsStartedOnceAfterTheFilesAreWritten) {
+TEST_P(CrashKindTest, TheSenderIsStartedOnceAfterTheFilesAreWritten) {
     installStubSender();
-    ASSERT_TRUE(WIFSIGNALED(runHelper("segv-worker").status));
+    ASSERT_TRUE(WIFSIGNALED(runHelper(GetParam().mode).status));
+    const auto names = dumps();
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path dumpPath = reports_ / names[0];
     const fs::path log = program_ / "sender.log";
     // The sender may still be running after the helper has died, so the log is polled for up to
     // 1000 times 10 ms, about ten seconds. A log that does not exist yet reads as empty.
     for (int i = 0; i < 1000 && fileText(log).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Started with no arguments, once, when version.info was already complete.
-    EXPECT_EQ(fileText(log), "started 0 7.9\n");
-}
-
-TEST_F(CrashHandlerTest, TheSenderStartsByItsPathWithOnlyTheStandardDescriptors) {
+    // Started with no arguments, once, when both info files were already complete and the dump had
+    // its final size.
+    EXPECT_EQ(fileText(log), "started 0 7.9 " + std::to_string(fs::file_size(dumpPath)) + " " +
+                                 dumpPath.string() + "\n");
+}
+
+TEST_P(CrashKindTest, TheSenderStartsByItsPathWithOnlyTheStandardDescriptors) {
     const fs::path sender = program_ / "Faultpost";
     fs::copy_file(ORVEN_PROGRAM_STUB, sender);
-    ASSERT_TRUE(WIFSIGNALED(runHelper("segv-main").status));
+    ASSERT_TRUE(WIFSIGNALED(runHelper(GetParam().mode).status));
     const fs::path log = program_ / "Faultpost.log";
     // Waits for the "fds" line rather than for any text, because the "arg" line comes first and
     // may be in the file alone for a moment.
@@ -308,7 +323,7 @@
     EXPECT_EQ(fileText(log), "arg " + sender.string() + "\nfds 0 1 2\n");
 }
 
-TEST_F(CrashHandlerTest, ReportsNeverOverwriteOlderOnes) {
+TEST_P(CrashKindTest, ReportsNeverOverwriteOlderOnes) {
     // Reports that already hold every name of the coming seconds.
     fs::create_directories(reports_);
     const long long now = static_cast<long long>(::time(nullptr));
@@ -321,7 +336,7 @@
         std::ofstream(reports_ / name) << "older";
         older.insert(name);
     }
-    ASSERT_TRUE(WIFSIGNALED(runHelper("segv-main").status));
+    ASSERT_TRUE(WIFSIGNALED(runHelper(GetParam().mode).status));
     std::vector<std::string> added;
     for (const std::string& name : dumps()) {
         if (older.count(name))
@@ -334,6 +349,14 @@
     EXPECT_EQ(fileText(reports_ / "lastcrash.info"), (reports_ / added[0]).string());
     EXPECT_TRUE(MinidumpReader((reports_ / added[0]).string()).valid());
 }
+
+// A test name may not contain "-", so "segv-main" shows up as "segv_main".
+INSTANTIATE_TEST_SUITE_P(Kinds, CrashKindTest, ::testing::ValuesIn(kCrashKinds),
+                         [](const ::testing::TestParamInfo<CrashKind>& info) {
+                             std::string name = info.param.mode;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(CrashDumpNameTest, OnlyTheHandlersNamesPass) {
     for (const char* good :
